The good performance adjustment test runs every loan at a seasoning of 48, so the 0.9 it configures for the lower seasoning class is never expected by a case. A mistake in choosing the factor by seasoning could go unnoticed. Please cover a loan in the lower class, both eligible and flexible.

The test gives the step three factors, 1.0, 0.9 and 0.8, and a `lstSeasoningGoodPerf` spectrum with class 1 from 0 and class 2 from 24. It then sets `cRptSeasoning` to 48 for each case, which falls in class 2. The expected adjustments are therefore only 0.8 or 1.0, and the 0.9 in slot 1 is set up without being checked. A step that ignored the seasoning and always took the last slot would pass all of the present cases.

I want the seasoning to be part of each case, next to the other inputs that decide the result. A separate test would have to repeat the settings, the spectrum and the tape cells just to change one number. The present cases keep 48 and their expected values, so what they check today is still checked.

Two cases at a seasoning of 12 are enough. With worst arrears "0", flexible "N" and reset "2019-12-31", the present code enters 48 and expects 0.8; the same loan at 12 lies between the bounds 0 and 24, so it is in class 1 and should get 0.9 from slot 1. With flexible "Y" and the same 12 the loan should stay at 1.0, which pins down that the flexible condition also holds in the lower class. I leave out a seasoning of exactly 24, because whether that bound belongs to the upper class is a question about the spectrum look-up, and it should be checked there first.

The failure label has to include the seasoning as well. Otherwise the flexible loan at 48 and the one at 12 would print the same text, and a failure would not say which of them is wrong. The comment that explains the 48 also needs to describe both classes. `SetNumber` takes a double, so an integer seasoning in the case converts just as the literal 48 does now. This only affects the test; the calculation step itself stays as it is.

@@ -269,11 +269,15 @@
         const char* worstArrears;
         const char* flexible;
         const char* reset;
+        int seasoning;
         double adjustment;
     } cases[] = {
-        {true, "0", "N", "2019-12-31", 0.8},  {false, "0", "N", "2019-12-31", 1.0}, {true, "", "N", "2019-12-31", 1.0},
-        {true, "10", "N", "2019-12-31", 1.0}, {true, "-1", "N", "2019-12-31", 0.8}, {true, "0", "Y", "2019-12-31", 1.0},
-        {true, "0", "N", "2020-01-01", 1.0},
+        {true, "0", "N", "2019-12-31", 48, 0.8},  {false, "0", "N", "2019-12-31", 48, 1.0},
+        {true, "", "N", "2019-12-31", 48, 1.0},   {true, "10", "N", "2019-12-31", 48, 1.0},
+        {true, "-1", "N", "2019-12-31", 48, 0.8}, {true, "0", "Y", "2019-12-31", 48, 1.0},
+        {true, "0", "N", "2020-01-01", 48, 1.0},
+        // The lower seasoning class has a factor of its own, which a flexible loan does not get either.
+        {true, "0", "N", "2019-12-31", 12, 0.9},  {true, "0", "Y", "2019-12-31", 12, 1.0},
     };
     for (const auto& k : cases) {
         Chunk c;
@@ -281,15 +285,16 @@
         c.set.aGoodPerformanceAdjUse = k.use;
         c.set.aGoodPerformanceAdj = {1.0, 0.9, 0.8};
         c.Spectrum("lstSeasoningGoodPerf", {{0, 1}, {24, 2}});
-        // A seasoning of 48 lies above the bound of 24 and gives class 2, hence 0.8 from slot 2.
-        // The step is called directly below, so the seasoning is entered by hand.
-        c.table.cRptSeasoning->SetNumber(0, 48);
+        // A seasoning of 48 lies above the bound of 24 and gives class 2, hence 0.8 from slot 2;
+        // one of 12 lies below it and gives class 1, hence 0.9 from slot 1. The step is called
+        // directly below, so the seasoning is entered by hand.
+        c.table.cRptSeasoning->SetNumber(0, k.seasoning);
         c.Cell(c.table.loanWorstArrearsLast5yAmt, k.worstArrears);
         c.Cell(c.table.loanIsFlexible, k.flexible);
         c.Cell(c.table.loanInterestResetDate, k.reset);
         c.algo.CalcGoodPerformanceAdj(0);
         EXPECT_EQ(c.table.cGoodPerformanceAdj->GetValue(0), k.adjustment)
-            << k.use << " '" << k.worstArrears << "' " << k.flexible << " " << k.reset;
+            << k.use << " '" << k.worstArrears << "' " << k.flexible << " " << k.reset << " " << k.seasoning;
     }
 }
 
